The recent units list is stored a moment after it changes, but no test checks that a list still waiting is stored when the recent units object ends before its window. Cover that case, including the order, so that the units opened last cannot silently be lost.

RecentUnits delays writing its list to the settings store, and its constructor promises three moments for the write: after `writeDelay`, as the window goes, or as the object itself ends. The comment above the first test speaks of a list that outlives the window, so the window's end has its place in these tests. The third moment has no check of its own. If the destructor stopped writing the waiting list, the last opened units would be missing at the next start, and probably no test here would fail.

The case needs a RecentUnits that ends while `window` lives on, so I put it in an inner scope. The delay has to be far longer than any test run, because otherwise a write by the timer could be mistaken for the write at the end. One hour does that, and `std::chrono::hours` converts to the milliseconds parameter without a cast. I do not need to count writes here, because what matters is which paths are stored. The fixture's `store` is therefore enough, with a small helper that reads the stored path at a given place under the section "Recent units".

Take `unit(1)` opened first and `unit(2)` second. Before the scope closes, the stored `File1` must still be empty, which proves that the list really is waiting. After the scope closes, `File1` must hold the path of `unit(2)` and `File2` the path of `unit(1)`, so both the content and the newest-first order are pinned. Without that first check, the test would also pass if every open wrote the list at once.

Finally, a second RecentUnits over the same window and store must give both files in the same order. This shows that the stored form can be read back, and not only that the keys are filled. The program itself does not have to change, since the header already promises this behaviour.

@@ -26,6 +26,11 @@
             entries.append(action->text() + (action->isEnabled() ? "" : " (gone)"));
         }
         return entries;
+    }
+
+    // The file at `place` (from 1) of the stored list; empty when none is stored there.
+    QString storedFile(int place) const {
+        return QString::fromStdString(store.value("Recent units", "File" + std::to_string(place), ""));
     }
 
     MemorySettingsStore store;
@@ -79,6 +84,21 @@
     EXPECT_EQ(counting.writes, RecentUnits::kLimit);
 }
 
+// A list still waiting for its delay is written as the recent units end, also while the window stays.
+TEST_F(RecentUnitsTest, AWaitingListIsWrittenAsTheRecentUnitsEnd) {
+    {
+        RecentUnits recent(*window, store, nullptr, std::chrono::hours(1));
+        ASSERT_TRUE(window->openUnitFile(unit(1).toStdString()));
+        ASSERT_TRUE(window->openUnitFile(unit(2).toStdString()));
+        EXPECT_TRUE(storedFile(1).isEmpty());
+    }
+    EXPECT_EQ(storedFile(1), unit(2));
+    EXPECT_EQ(storedFile(2), unit(1));
+
+    RecentUnits next(*window, store, nullptr);
+    EXPECT_EQ(next.files(), (QStringList{unit(2), unit(1)}));
+}
+
 // Picking an entry asks to save the open unit first, then opens the picked one.
 TEST_F(RecentUnitsTest, PickingAUnitOpensItAfterTheSaveQuestion) {
     RecentUnits recent(*window, store, nullptr);
